When omni birds are on the board, the merged elimination paths come out longest first, but paths of equal length have no dependable order. The same board can therefore list its groups differently from one standard library to another. When two passes list the same cells in a different order, it is also open which listing survives.

Paths of equal length should come out in the order in which they were found: earlier colour pass first, then the wrapped mode's own order. Longest first must still hold, and a direct sort of a path list should give the same guarantee.

With omni birds present, the decorator runs the wrapped mode once per plain colour, appends each answer to `collected`, and merges the result in `dedup`. The merge collapses equal paths, sorts longest first and drops paths covered by an earlier one. The length rule is clear, but nothing in these steps says what happens between two paths of the same length.

There are two causes. First, `dedup` gets its unique paths from `ObjectSet::create(paths)->allObjects()`, and the set's contract tells callers not to rely on its iteration order. Second, `sortPathLongToShort` passes a plain `LongToShort` to the array's `sort`, which is documented as `std::sort` and therefore not stable. Two paths of three cells each are equivalent to that comparator, so the sort may leave them either way round.

This is easy to miss, because common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in place. A board with a handful of groups probably looks ordered today. Once the list is longer, partitioning can move equal elements past each other, and the outcome then depends on the library.

Take three collected paths: A with three cells, B with three cells and C with four, where no path covers another. Under the present lines the answer starts with C, but whether A or B comes next is not promised. Under the new lines the ranks are A = 0, B = 1 and C = 2. C still comes first because it is longer, and A precedes B because 0 is less than 1. The result is C, A, B.

The second example affects more than order. Suppose the orange pass lists a group as (0,0), (1,0), (2,0) and the green pass lists the same cells as (2,0), (1,0), (0,0). Path equality depends on cell order, so both survive the first step, and both have length three. `removeSubpath` then keeps whichever stands first and drops the other. Today that choice is left to the sort. With ties settled by discovery, the orange listing has rank 0 and the green one rank 1, so the orange listing always survives.

For the first step I build the unique list directly in an `ObjectArray`. Its `containsObject` compares by `isEqual`, which is the same test the set applies on insertion, so the same duplicates collapse. Appending a path only when it is not yet contained leaves the first of several equal paths at its place. A null list still has to give an empty answer, as `ObjectSet::create` gave an empty set for null, so `dedup` returns the empty list early in that case.

For the sort, the comparator sees only two objects and cannot know where they stood. I therefore record the positions before sorting, in a small helper called `FoundOrder` that maps each path object to its rank. The comparator asks `LongToShort` in both directions and consults the rank only when neither path is longer. `LongToShort` stays as it is: it is declared in the header, and other code may rely on equal lengths counting as neither before the other.

I considered copying the pointers into a vector, running `std::stable_sort` and writing them back. The array retains its elements, and the list may hold the last reference to a path, so emptying or overwriting it during the write-back needs a second owner to keep the paths alive. Ranking lets the array's own `sort` do the moving, and no reference count is touched. A tie-break on cell coordinates would also be deterministic, but it would impose an order unrelated to the wrapped mode's answer and could rearrange short lists that come out in discovery order today.

One edge case is the same path object listed twice in a list handed straight to `sortPathLongToShort`. Ranks are keyed by identity, and `emplace` does not overwrite an existing entry, so both listings share the first rank. Neither is then before the other, which a strict weak ordering requires when an object is compared with itself. Two distinct objects with equal contents get different ranks, so they stay in list order.

Lifetime and cost also matter. `FoundOrder` holds raw pointers, which is safe because it lives only for the duration of the sort, and the list keeps its elements throughout. The comparator captures the helper by reference, because `sort` takes a `std::function`, and sorting code may copy its comparator many times. Capturing by value would copy the whole map each time. The extra work is one map of the paths and a lookup pair per tie, which is small next to four passes over the board.

The guarantee also depends on the colour loop. The passes run from 0 up to `kPlainColorCount`, and each appends to `collected`, so discovery order means lower colour value first and then the wrapped mode's order within a pass. A group without omni birds that turns up in several passes takes its place from the first of them. I note this at the loop, since someone reordering the passes would now change the answer visibly. `removeSubpath` already walks its input in order, so it needs only a comment saying that the result depends on this.

The header currently describes equal lengths as having no defined order and the sort as not stable. The new behaviour is stronger than that wording, so a caller that follows the documented contract keeps working. The wording can be brought up to date separately. On a board without omni birds the merge is not involved, and the wrapped mode's answer passes through in its own order.

A test should use enough equal-length paths that an unstable sort has a real chance to disturb them, for example forty disjoint paths of three cells with a few longer ones mixed in. It should expect the longer paths first and the rest in input order, both from `sortPathLongToShort` and from `dedup`. Further cases should cover the reversed listing, where the earlier one must survive, a repeated equal path, which must keep its first place, and a null list, which must give an empty result from `dedup` and be ignored by the sort.

@@ -3,14 +3,52 @@
  * omni cells recoloured, and merges the answers. The merge runs in a fixed order: equal paths
  * collapse, longer paths move to the front, then paths covered by an earlier one are dropped. The
  * wrapped mode's colour matrix is swapped during the passes and put back before the merge.
+ *
+ * Paths of equal length leave the merge in the order they were found: by colour pass first, then
+ * as the wrapped mode listed them. No step may take its order from a set or from an unstable sort,
+ * or the same board could give different answers with different standard libraries.
  */
 #include "OmniColorModeDecorator.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "Index2i.h"
 #include "Matrixi.h"
 #include "ObjectArray.h"
 #include "ObjectSet.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The place at which each path of a list was first seen, taken before the list is sorted.
+// Array::sort is not stable, and its comparator sees only the two objects, so the original order
+// has to be recorded outside the array to settle paths of equal length.
+//
+// Holds plain pointers and retains nothing: it must not outlive the list it was built from.
+class FoundOrder {
+ public:
+  explicit FoundOrder(const roost::Array* paths) {
+    ranks_.reserve(paths->count());
+    size_t rank = 0;
+    for (const roost::Object* path : *paths) {
+      // emplace leaves an existing entry alone, so an object listed twice keeps its first rank.
+      // Both of its listings then rank equal, as a strict weak ordering needs.
+      ranks_.emplace(path, rank++);
+    }
+  }
+
+  // Both objects must come from the list given at construction.
+  bool isBefore(const roost::Object* a, const roost::Object* b) const {
+    return ranks_.at(a) < ranks_.at(b);
+  }
+
+ private:
+  // Keyed by identity: two equal paths at different places are still two entries.
+  std::unordered_map<const roost::Object*, size_t> ranks_;
+};
+
+}  // namespace
 
 bool LongToShort::operator()(const roost::Object* a, const roost::Object* b) const {
   // Strictly greater, since a sort needs paths of equal length to count as neither before the
@@ -61,6 +99,9 @@
 
   Matrixi* colorMatrix = getColorMatrix();
   ObjectArray* collected = ObjectArray::create();
+  // The passes run by rising colour value, and each appends its paths after those of the passes
+  // before it. The merge settles paths of equal length by this order, so another order of passes
+  // would give another order of answers.
   for (int color = 0; color < kPlainColorCount; ++color) {
     // Each copy starts from the untouched matrix, so no colour of an earlier pass is left in the
     // omni cells.
@@ -97,9 +138,16 @@
 }
 
 ObjectArray* OmniColorModeDecorator::dedup(const ObjectArray* paths) {
-  // Path equality depends on cell order, so the same cells listed in two orders both survive this
-  // step; removeSubpath then drops the second, as it compares sets of cells.
-  ObjectArray* unique = ObjectSet::create(paths)->allObjects();
+  // Collected in an array and not through a set, whose iteration order is its own: the first of
+  // several equal paths has to keep its place, since the sort settles equal lengths by it.
+  ObjectArray* unique = ObjectArray::create();
+  if (!paths) return unique;
+  for (roost::Object* path : *paths) {
+    // Membership goes by isEqual. Path equality depends on cell order, so the same cells listed in
+    // two orders both survive this step; removeSubpath then drops the one found later, as it
+    // compares sets of cells.
+    if (!unique->containsObject(path)) unique->addObject(path);
+  }
   // Must come before removeSubpath, which looks only at paths already kept. With cells A, B, C,
   // the path A-B is dropped after A-B-C, but both would stay if A-B came first.
   sortPathLongToShort(unique);
@@ -107,12 +155,25 @@
 }
 
 void OmniColorModeDecorator::sortPathLongToShort(ObjectArray* paths) {
-  if (paths) paths->sort(LongToShort());
+  if (!paths) return;
+  const FoundOrder found(paths);
+  const LongToShort longer{};
+  // Captured by reference, since sorting code may copy its comparator many times and a copy of
+  // `found` would copy the whole map.
+  paths->sort([&found, &longer](const roost::Object* a, const roost::Object* b) {
+    if (longer(a, b)) return true;
+    if (longer(b, a)) return false;
+    // Equal lengths: the path that stood earlier in the list stays earlier.
+    return found.isBefore(a, b);
+  });
 }
 
 ObjectArray* OmniColorModeDecorator::removeSubpath(const ObjectArray* paths) {
   ObjectArray* kept = ObjectArray::create();
   if (!paths) return kept;
+  // The list is walked in order, so the kept paths stay in order and, of two paths over the same
+  // cells, the earlier one wins. The set below only tells whether a path is covered; its own
+  // iteration order does not reach the result.
   ObjectSet* keptCellSets = ObjectSet::create();
   for (roost::Object* path : *paths) {
     ObjectSet* cells = ObjectSet::create(static_cast<roost::Array*>(path));
